Some tests in tst_TemplateBook act while a page is being built. Each of them sets a hook on the page factory, which the test functions share, and must clear it by hand after the build. A test that forgets leaves the next one running a lambda whose captured locals are gone. The test without a page builder also repeats the run setup that build() already contains.

A hook should apply only to the build it is meant for, with nothing to clear in the tests, and the run setup should exist once. What the tests check must stay the same.

The factory is a member of tst_TemplateBook, so all the test functions use the same object. Its onParse hook is a plain public member, and three tests assign it before they call build() and set it to nullptr afterwards. The rule that holds this together exists only in comments: the one at the top of the file and the one above the factory member. Nothing in the code enforces it.

Today the rule is kept. All three tests clear the hook directly after build() and before their first check, so a failing QCOMPARE or QVERIFY, which returns early, cannot skip the reset. The weakness is in the next test somebody writes. The lambdas capture locals by reference, such as tpl, headers and reloaded. If one reset is missing, the next build() hands the factory's stale hook to its pages, and the lambda writes through references to objects that no longer exist. That shows up as a crash or an odd result in a test that has nothing wrong with it.

The second repetition is the run setup. build() loads the book into document, adds the task rows, sets running to true and calls parseBook. withoutPageBuilder needs the same steps but cannot use build(), because build() installs the fake factory, so it spells them out again. If the way a run is prepared by hand changes, two places have to follow.

The third repetition is smaller. The cancel test and the reload test both wrap their action in QMetaObject::invokeMethod with Qt::QueuedConnection inside an onParse lambda. The queueing is what makes both tests meaningful, since the action has to wait until the parser returns to the event loop. In both places it takes more room than the action itself.

I make the hook a parameter of build(), with nullptr as its default. build() puts it into the factory before parsing and clears it once parsing is over. The tests that need no hook keep calling build() with two arguments and get an empty hook, which is what they have now. The lifetime of the hook then follows from the call, and no test can forget anything.

The setup moves into a function of its own, parse(), which leaves pageFactory alone. build() becomes the factory, the hook and the collecting of pages around a call to parse(), and withoutPageBuilder calls parse() directly. The comment about marking the run as running by hand goes with the line it explains. For queueing I add a small function, queued(), that takes the Template and an action and returns a hook that posts the action.

QtTest's init() and cleanup() slots are the obvious alternative. A cleanup() that resets onParse would be short and would also close the hole. It would still leave the hook as state that one function sets and another clears, and a test that builds twice would carry the hook into its second build. Passing the hook puts it next to the book it belongs to, so I prefer that.

I also consider creating a fresh factory inside build(). The Template keeps a pointer to its page factory, so a local one would leave that pointer dangling unless build() reset it as well. A test that wants to look at the factory after the build would also lose access to it. Keeping the shared member and controlling only its hook is the smaller step.

Take the cancel test, whose book has pages 1 and 2. Under the present lines the hook is assigned, page 1 is built and queues tpl.cancel(), the cancel runs when the parser reaches the event loop, and pages.size() is 1. Then the test clears the hook. Under the new lines build() receives queued(&tpl, [&tpl] { tpl.cancel(); }), page 1 queues the same call on the same object with the same connection type, and pages.size() is again 1. The factory's hook is already empty when build() returns.

For withoutPageBuilder the input is a book with one page. Today the test loads it, adds the task rows, sets running and calls parseBook, with pageFactory untouched. parse() does exactly these steps in this order and does not touch pageFactory either. So tpl.pages is still empty, and the program log still holds the message that there is no page builder to build page 1.

Inside build() the order shifts slightly. The connection to finishedLoading is now made before the document is loaded and the task rows are added, where today it is made after them. Adding task rows is not the end of a run, so it probably never emits that signal, and the rule that exactly one emission yields the pages stays. The connection is still dropped before build() returns, so the lambda's reference to handedOut remains safe.

One lifetime detail deserves care. FakePageFactory copies its hook into every page it creates, so clearing the factory does not empty the copies in pages already built. A FakePage calls its copy only from parsePage, which has run by the time build() returns, so the copies are harmless. I word the comments so that they speak of the factory's hook and claim nothing about the pages.

queued() stores the action as a std::function and captures it by value, because the hook is called after queued() has returned. QMetaObject::invokeMethod takes any callable without arguments, so passing a std::function instead of a lambda works the same way. The reload action still captures reloaded and tpl by reference, and both outlive the build. Since the file now names std::function itself, it should include <functional> rather than rely on another header to bring it in.

No new test case is needed, since the existing checks already pin down what could break. pagesHeaderAndFooter proves that a hook passed to build() runs as each page is built, and the cancel and reload tests prove that a queued action still arrives between elements. withoutPageBuilder proves that parse() installs no factory. All of these expectations stay as they are, and only the way the tests reach them changes.

@@ -1,11 +1,11 @@
 /*
  * Tests how Template turns a <book> element into pages: paper size and orientation, which page
  * elements are built or skipped, page header and footer text, margins, and how a run behaves when
- * it is canceled, reloaded or has no page builder. Most tests go through build(). It gives the
- * Template the shared FakePageFactory, adds the book's task rows, marks the run as running, calls
- * parseBook directly and collects the pages from finishedLoading. The factory's onParse hook lets
- * a test act while each page is built. Every test that sets the hook clears it again because the
- * factory is shared by all test functions.
+ * it is canceled, reloaded or has no page builder. Every test goes through parse(). It adds the
+ * book's task rows, marks the run as running and calls parseBook directly. Most tests reach it
+ * through build(), which gives the Template the shared FakePageFactory and collects the pages from
+ * finishedLoading. A test that has to act while each page is built passes a hook to build(). The
+ * factory keeps the hook for that one call, so the tests have nothing to clear.
  */
 #include "tasktreemodel.h"
 #include "template.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using CVReportView::Log;
 using CVReportView::TaskTreeModel;
 using CVReportView::Template;
@@ -32,6 +34,19 @@
 FakePage *fake(TemplatePage *page)
 {
     return static_cast<FakePage *>(page);
+}
+
+// What a test does while a page is built; it is given the page's element.
+using ParseHook = std::function<void(const QDomNode &)>;
+
+// A hook that queues the action for tpl instead of running it at once. The action can then only
+// run when the parser returns to the event loop between elements, while the book is still being
+// built.
+ParseHook queued(Template *tpl, const std::function<void()> &action)
+{
+    return [tpl, action](const QDomNode &) {
+        QMetaObject::invokeMethod(tpl, action, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -53,34 +68,48 @@
     void withoutPageBuilder();
 
 private:
-    // Lays out the book's task rows and builds it; returns the pages handed out.
-    QList<TemplatePage *> build(Template *tpl, const QString &book);
-
-    // Shared by all test functions of the class, so an onParse hook set by one test must be reset
-    // to nullptr before the next one runs.
+    // Lays out the book's task rows and parses it as a run under way. The Template's pageFactory
+    // stays as it is.
+    void parse(Template *tpl, const QString &book);
+    // Parses the book with the fake factory as page builder; returns the pages handed out. onParse
+    // runs while each page is built.
+    QList<TemplatePage *> build(Template *tpl, const QString &book,
+                                const ParseHook &onParse = nullptr);
+
+    // Shared by all test functions of the class. Its onParse hook belongs to build(), which sets it
+    // for one book and clears it before returning; tests pass their hook to build() instead.
     FakePageFactory factory;
     QDomDocument document;
 };
 
-// Returns the pages only when finishedLoading fired exactly once during parseBook; no emission or
-// several give an empty list, which makes the callers' size checks fail.
-QList<TemplatePage *> tst_TemplateBook::build(Template *tpl, const QString &book)
+void tst_TemplateBook::parse(Template *tpl, const QString &book)
 {
     document.setContent(book);
     const QDomElement element = document.documentElement();
-    tpl->pageFactory = &factory;
     tpl->addBookTask(element);
     // parseBook is called directly here, so the run is marked as running by hand;
     // pagesHeaderAndFooter checks that the flag is cleared again when the book finishes.
     tpl->running = true;
+    tpl->parseBook(element);
+}
+
+// Returns the pages only when finishedLoading fired exactly once during parse(); no emission or
+// several give an empty list, which makes the callers' size checks fail.
+QList<TemplatePage *> tst_TemplateBook::build(Template *tpl, const QString &book,
+                                              const ParseHook &onParse)
+{
+    tpl->pageFactory = &factory;
+    factory.onParse = onParse;
     QList<QList<TemplatePage *>> handedOut;
-    // The connection is dropped right after parseBook, so the lambda's reference to the local list
+    // The connection is dropped right after parse(), so the lambda's reference to the local list
     // never outlives this call.
     const QMetaObject::Connection connection = connect(
         tpl, &Template::finishedLoading, this,
         [&](const QList<TemplatePage *> &pages) { handedOut << pages; });
-    tpl->parseBook(element);
+    parse(tpl, book);
     disconnect(connection);
+    // The hook may refer to locals of the calling test, so the factory must not keep it.
+    factory.onParse = nullptr;
     return handedOut.size() == 1 ? handedOut.first() : QList<TemplatePage *>();
 }
 
@@ -142,14 +171,14 @@
     });
     // Runs as each page is built and records the header in force plus the page number out of the
     // page count at that moment.
-    factory.onParse = [&](const QDomNode &) {
+    const ParseHook recordHeader = [&](const QDomNode &) {
         headers << tpl.pageHeaderText + "|" + tpl.substituteVariables("$page_number/$page_count");
     };
     const QList<TemplatePage *> pages = build(
         &tpl, "<book><page id=\"1\"/>\n<PageHeader><b>head</b></PageHeader><!-- note -->"
               "<page id=\"2\" hidden=\"true\"/><chapter/>\n<pagefooter a=\"x\">foot</pagefooter>"
-              "<page id=\"3\"/></book>");
-    factory.onParse = nullptr;
+              "<page id=\"3\"/></book>",
+        recordHeader);
 
     // Page 2 is hidden, so only pages 1 and 3 are built.
     QCOMPARE(pages.size(), 2);
@@ -242,12 +271,10 @@
     Template tpl(&model);
     // Queued, so the cancel can only run once the parser returns to the event loop between
     // elements: page 1 is built, and the run stops before page 2.
-    factory.onParse = [&](const QDomNode &) {
-        QMetaObject::invokeMethod(&tpl, [&tpl] { tpl.cancel(); }, Qt::QueuedConnection);
-    };
+    const ParseHook cancel = queued(&tpl, [&tpl] { tpl.cancel(); });
     QSignalSpy status(&tpl, &Template::statusChanged);
-    const QList<TemplatePage *> pages = build(&tpl, "<book><page id=\"1\"/><page id=\"2\"/></book>");
-    factory.onParse = nullptr;
+    const QList<TemplatePage *> pages =
+        build(&tpl, "<book><page id=\"1\"/><page id=\"2\"/></book>", cancel);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(column(tpl.bookTask, CV::TaskFieldStatus), QString("Canceled"));
     // Canceled, then finished with the pages built so far.
@@ -262,14 +289,11 @@
     MessageLog messages(&tpl);
     bool reloaded = true;
     // Queued like the cancel above, so the reload arrives while the book is still being built.
-    factory.onParse = [&](const QDomNode &) {
-        QMetaObject::invokeMethod(
-            &tpl,
-            [&] { reloaded = tpl.load("<corvanetemplate/>", QUrl("buffer:2"), {}, false); },
-            Qt::QueuedConnection);
-    };
-    const QList<TemplatePage *> pages = build(&tpl, "<book><page id=\"1\"/><page id=\"2\"/></book>");
-    factory.onParse = nullptr;
+    const ParseHook reload = queued(&tpl, [&] {
+        reloaded = tpl.load("<corvanetemplate/>", QUrl("buffer:2"), {}, false);
+    });
+    const QList<TemplatePage *> pages =
+        build(&tpl, "<book><page id=\"1\"/><page id=\"2\"/></book>", reload);
     // load() refuses while a run is still being processed and returns false.
     QVERIFY(!reloaded);
     QVERIFY(messages.mentions("The previous run is still being processed"));
@@ -284,12 +308,9 @@
     ProgramLog programLog;
     TaskTreeModel model;
     Template tpl(&model);
-    // Does not use build(), which would install the fake factory; this test needs the Template's
-    // pageFactory left as the Template has it.
-    document.setContent(QStringLiteral("<book><page/></book>"));
-    tpl.addBookTask(document.documentElement());
-    tpl.running = true;
-    tpl.parseBook(document.documentElement());
+    // Calls parse() and not build(), which would install the fake factory; this test needs the
+    // Template's pageFactory left as the Template has it.
+    parse(&tpl, "<book><page/></book>");
     // Without a builder no page is made, yet the run still finishes.
     QVERIFY(tpl.pages.isEmpty());
     QVERIFY(programLog.text().contains("No page builder to build page 1."));
